The program tests for korvane only ever produce violations under the rule "tree"; the objects watched by the higher-severity rule "high" always stay as they were. As a result, a check narrowed to "high" is only ever expected to exit with 0, and a check that skipped that rule's objects altogether would still pass. We want tests in which a file under "high" changes. They should cover a full check and checks narrowed by severity or by rule name, and confirm both the exit code and the objects the report names.

The fixture has one helper that disturbs the watched tree, ChangeTree. Its comment says what it does: new.txt is added, gone.txt is removed and change.txt is changed. All three names lie directly in the tree, so they belong to the rule "tree". Nothing comparable exists for the file hi/h.txt, which the rule "high" watches.

This shows in the narrowing table. The rows for "-l high" and "-l 60" expect exit code 0, while "-l 50" and "-R tree" expect 7. The zeros prove that the violations of "tree" are left out, but they prove nothing about "high" being examined. If a narrowed check printed its heading and then compared no objects, "-l high" would still give 0 and the same standard output, and the row would pass. There is also no row that selects "high" by its name.

I add a second helper, ChangeHigh, which rewrites hi/h.txt with a longer text. Extending ChangeTree itself looks shorter, but it would turn the zeros for "-l high" and "-l 60" into 4. Those rows would then no longer show that the violations of "tree" are excluded. ChangeTree also only forwards to the shared kvtest function, which other tests probably use as well. With two separate helpers, a test can choose which rule is violated.

The main addition is a test with its own table, in which only hi/h.txt differs from the baseline. Take "-l high" as an example. In the existing table, after ChangeTree, it gives 0. In the new table, after ChangeHigh, it must give 4, because one object is changed and none is added or removed. "-R tree" is the mirror image: it gives 7 in the existing table and must give 0 in the new one, since "hi" is a stop point of "tree" and its file is no business of that rule. Together, the two tables pin down the selection from both sides.

An exit code of 4 says that something changed, but not what. So each row also carries the set of changed objects expected in the report, and the test reads that report after every run. For the rows that include "high" the set is exactly hi/h.txt, and for "-R tree" it is empty. Rewriting an existing file in place leaves the directory's own entries and write time alone, so "hi" itself should not appear in the set. The sets of added and removed objects must be empty in every row.

The row without arguments matters too, because it shows that an unnarrowed check reaches the second rule at all. The threshold rows "-l 100" and "-l 50" place the severity exactly at each rule's own level, and both must include "high". I leave out a level above 100, because the text printed when a severity selects no rule would be a guess on my part. The "-R Tree" row shows that text only for rule names.

Two smaller additions complete the picture. The existing narrowing table gets a row for "-R high", which must give 0 after ChangeTree, just as "-l high" does. The test of added, removed and changed objects goes on to call ChangeHigh and check again. The exit code stays 7, because the bit for changed objects is already set by change.txt. Only the report can therefore show that hi/h.txt has joined the changed objects. I check that it is absent from the earlier summary and present in the later one, with the added and removed sets unchanged.

All of these expectations rest on behaviour the tests already rely on: 1, 2 and 4 stand for added, removed and changed objects, and the narrowing line follows the section's heading. A check with "-n" does not update the database, so the rows of the new table can share one Init and one ChangeHigh. The report, on the other hand, has to be read inside the loop, before the next row's run replaces it. No existing expectation has to be altered.

@@ -111,6 +111,9 @@
 
     // new.txt added, gone.txt removed, change.txt changed.
     void ChangeTree() const { kvtest::ChangeTree(tree); }
+    // hi/h.txt changed, the one violation under the rule "high". The file is rewritten in place, so
+    // the directory "hi" itself stays as it was.
+    void ChangeHigh() const { WriteFile(tree.Join("hi/h.txt"), "h, and longer\n"); }
 
     void Init() const
     {
@@ -213,6 +216,17 @@
                                  cNTFSPropSet::PROP_MD5, cNTFSPropSet::PROP_CRC32};
     for (int prop : contents)
         EXPECT_TRUE(summary.changedProps.at(Shown("change.txt")).count(prop)) << prop;
+    EXPECT_FALSE(summary.changed.count(Shown("hi/h.txt")));
+
+    // A change under the second rule leaves the exit code at 7, so only the report can show it.
+    ChangeHigh();
+    r = site.Run({"--check", "-n"});
+    EXPECT_EQ(r.exitCode, 7) << r.Describe();
+    const cReportSummary both = ReadSummary();
+    EXPECT_EQ(both.added, summary.added);
+    EXPECT_EQ(both.removed, summary.removed);
+    EXPECT_TRUE(both.changed.count(Shown("change.txt")));
+    EXPECT_TRUE(both.changed.count(Shown("hi/h.txt")));
 }
 
 TEST_F(PlainTree, NarrowingTheCheck)
@@ -242,6 +256,7 @@
         {{"-l", "60"}, 0, CheckOutput("Checking rules at or above severity level: 60\n"), kUnsignedDb},
         {{"-l", "50"}, 7, CheckOutput("Checking rules at or above severity level: 50\n"), kUnsignedDb},
         {{"-R", "tree"}, 7, CheckOutput("Checking rules named: tree\n"), kUnsignedDb},
+        {{"-R", "high"}, 0, CheckOutput("Checking rules named: high\n"), kUnsignedDb},
         {{"-R", "Tree"}, 0,
          Parsing() + "*** Processing Windows NT File System ***\nChecking rules named: Tree\n"
              + "No rules to check for section Windows NT File System.\n" + Wrote("report", site.Report())
@@ -294,6 +309,41 @@
     }
 }
 
+// The other side of the narrowing: the only violation lies under "high", so
+// the checks that include this rule must find it.
+TEST_F(PlainTree, NarrowingWithAChangeUnderTheHighRule)
+{
+    Init();
+    ChangeHigh();
+    const std::set<std::string> inHigh{Shown("hi/h.txt")};
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string out;
+        std::set<std::string> changed;
+    } cases[] = {
+        {{}, 4, CheckOutput(), inHigh},
+        {{"-l", "high"}, 4, CheckOutput("Checking rules at or above severity level: 100\n"), inHigh},
+        {{"-l", "100"}, 4, CheckOutput("Checking rules at or above severity level: 100\n"), inHigh},
+        {{"-l", "50"}, 4, CheckOutput("Checking rules at or above severity level: 50\n"), inHigh},
+        {{"-R", "high"}, 4, CheckOutput("Checking rules named: high\n"), inHigh},
+        // "hi" is a stop point of the rule "tree", which therefore has no violation.
+        {{"-R", "tree"}, 0, CheckOutput("Checking rules named: tree\n"), {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"--check", "-n"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const cProgramResult r = site.Run(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.Describe();
+        EXPECT_EQ(r.out, c.out) << r.Describe();
+        EXPECT_EQ(r.err, kUnsignedDb) << r.Describe();
+        // Read before the next case's check replaces the report.
+        const cReportSummary summary = ReadSummary();
+        EXPECT_EQ(summary.changed, c.changed) << r.Describe();
+        EXPECT_TRUE(summary.added.empty() && summary.removed.empty()) << r.Describe();
+    }
+}
+
 TEST_F(PlainTree, PolicyThatIsNotTheDatabases)
 {
     Init();
